A YCbCr conversion chained to a sampler descriptor is the one place where an undefined filter gets no default. A zero-filled conversion keeps an undefined chroma filter, so its sampler is not treated as equal to one that asks for Nearest explicitly, and the backend may receive a filter that means nothing. An unknown chroma filter value also passes validation unnoticed. Please make an undefined chroma filter mean Nearest, as it already does for a sampler without a conversion, and report an unknown value as a validation error that names vkChromaFilter.

The device defaults a sampler descriptor before any rule looks at it, and the comment on CreateSampler gives the reason: an undefined filter and an explicit Nearest should reach the cache as the same key. That intention is not met for the chroma filter of a chained YCbCrVkDescriptor. WithDefaults returns a SamplerDescriptor by value, but the chained structure hangs off it through a pointer to the caller's memory, so the copy almost certainly still points at the caller's untouched conversion.

Build then copies that structure as it stands. It assigns *yCbCr to mYCbCrDescriptor and clears only the chain pointer, so WGPUFilterMode_Undefined goes straight into the sampler. DefaultYCbCrDescriptor, in contrast, sets vkChromaFilter to WGPUFilterMode_Nearest for samplers that have no conversion. The frontend therefore already has an opinion about the default, but a caller who chains a conversion and leaves the field alone does not get it.

Validation has a matching gap. The only rule at the end of ValidateSamplerDescriptor that concerns the conversion is the feature check, which asks whether the structure is present and whether YCbCrVulkanSamplers is enabled. The chroma filter is a WebGPU enum like the other filters, yet nothing there checks its value.

Take a conversion that is zero-filled apart from its sType, on a device with the feature. Today its sampler stores WGPUFilterMode_Undefined, while a second conversion that differs only in asking for WGPUFilterMode_Nearest stores Nearest, so the two probably become separate cache entries. With the new behaviour both store Nearest and have the same content, so the second request can find the first sampler. Now take a vkChromaFilter of 7, which names no filter mode: today it gets past the feature check and validation succeeds, whereas afterwards ValidateFilterMode rejects it and the error carries the context "validating vkChromaFilter".

I want the default applied where the sampler takes its copy of the conversion, so I put it in a small helper, ResolveYCbCrDescriptor, that Build calls. The helper copies the structure, clears chain.next and replaces an undefined chroma filter. Clearing the pointer belongs there too, because both steps turn the caller's structure into the one the sampler keeps. A shared constant, kDefaultChromaFilter, then serves both this helper and DefaultYCbCrDescriptor, so the two defaults cannot drift apart.

The alternative is to default the chain in CreateSampler, next to WithDefaults. That would mean either writing into memory the application owns or rebuilding the chain around a local copy that has to outlive the backend's creation call. It would also miss samplers constructed directly from a descriptor, which the program's bind group tests do. Doing it in Build covers the lookup blueprint and the created sampler alike. Resolving inside the equality functor instead would leave the stored value undefined for the backend, and the hash would need the same special case.

The validation rule has to treat undefined as acceptable, since the raw chained value is what it receives. I run it on the resolved conversion, so undefined becomes Nearest before ValidateFilterMode sees it, just as the main filters are defaulted before their checks. ValidateFilterMode alone would probably speak only of a filter mode, and a sampler has several, so the added context line is what tells the caller which field is wrong.

The new check goes after the feature check. A device without YCbCrVulkanSamplers therefore still answers "is not enabled." for any chained conversion, whatever its chroma filter holds, and a descriptor that fails an earlier rule keeps its present error. When validation is turned off, an unknown value is still stored as given, but an undefined one is resolved all the same, because Build does not depend on validation having run. I leave the remaining conversion fields alone: only the chroma filter has a default other than 0 in DefaultYCbCrDescriptor.

There is one visible consequence for code that reads a sampler back: GetYCbCrDescriptor returns Nearest where it used to return the undefined value. That fits what it already reports for a sampler without a conversion. It still has to be checked that the Vulkan sampler takes its conversion from that getter and not from the raw descriptor; if it reads the raw chain, it would still see the undefined value. mIsYCbCr is set exactly as before, so a conversion holding only defaults remains distinct from no conversion at all.

Tests should enable the feature and create one sampler with an undefined chroma filter and one with Nearest, then expect the same object and a stored filter of Nearest. A Linear chroma filter should stay Linear and give a different sampler. An unknown value should fail with a message that mentions vkChromaFilter, and without the feature the same descriptor should fail with the feature message instead. It is also worth checking that the caller's own structure still holds the undefined value afterwards, since the default must only reach the sampler's copy.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// The chroma filter of a sampler without a conversion, and of a conversion that leaves its own
+// undefined.
+constexpr WGPUFilterMode kDefaultChromaFilter = WGPUFilterMode_Nearest;
+
 // Value-initialised, so each conversion field not set here is 0. Constructors start from this
 // value, which lets samplers without a conversion compare and hash alike on these fields.
 YCbCrVkDescriptor DefaultYCbCrDescriptor() {
     YCbCrVkDescriptor descriptor = {};
     descriptor.chain.sType = WGPUSType_YCbCrVkDescriptor;
-    descriptor.vkChromaFilter = WGPUFilterMode_Nearest;
+    descriptor.vkChromaFilter = kDefaultChromaFilter;
+    return descriptor;
+}
+
+// A chained conversion in the form a sampler keeps. It works on a copy: the chained struct belongs
+// to the caller and is left as it was given.
+YCbCrVkDescriptor ResolveYCbCrDescriptor(const YCbCrVkDescriptor& chained) {
+    YCbCrVkDescriptor descriptor = chained;
+    // The copied next pointer still refers to the caller's chain, which may be gone once creation
+    // returns.
+    descriptor.chain.next = nullptr;
+    if (descriptor.vkChromaFilter == WGPUFilterMode_Undefined) {
+        descriptor.vkChromaFilter = kDefaultChromaFilter;
+    }
     return descriptor;
 }
 
@@ -33,6 +50,15 @@
 // through both the negative test and the min/max test.
 MaybeError ValidateSamplerFloat(const char* name, float value) {
     VELT_INVALID_IF(!std::isfinite(value), "%s (%f) is Nan or Inf.", name, value);
+    return {};
+}
+
+// Checks the conversion as the sampler will keep it, so an undefined chroma filter passes as its
+// default. The context line tells this filter from the sampler's own three.
+MaybeError ValidateChromaFilter(const YCbCrVkDescriptor& chained) {
+    const YCbCrVkDescriptor resolved = ResolveYCbCrDescriptor(chained);
+    VELT_TRY_CONTEXT(ValidateFilterMode(static_cast<wgpu::FilterMode>(resolved.vkChromaFilter)),
+                     "validating %s", "vkChromaFilter");
     return {};
 }
 
@@ -100,6 +126,11 @@
     VELT_INVALID_IF(unpacked.Get<YCbCrVkDescriptor>() != nullptr &&
                         !device->HasFeature(Feature::YCbCrVulkanSamplers),
                     "%s is not enabled.", wgpu::FeatureName::YCbCrVulkanSamplers);
+    // Comes after the feature check, so a device without the feature reports that first, whatever
+    // the conversion holds.
+    if (const YCbCrVkDescriptor* yCbCr = unpacked.Get<YCbCrVkDescriptor>()) {
+        VELT_TRY(ValidateChromaFilter(*yCbCr));
+    }
     return {};
 }
 
@@ -113,7 +144,8 @@
         return true;
     }
     // Compared field by field rather than as raw bytes, so the chain header and padding play no
-    // part. forceExplicitReconstruction counts as a yes or no: 1 and 2 match.
+    // part. forceExplicitReconstruction counts as a yes or no: 1 and 2 match. The chroma filter
+    // needs no such care, because Build has already replaced an undefined one by its default.
     const YCbCrVkDescriptor& x = a->mYCbCrDescriptor;
     const YCbCrVkDescriptor& y = b->mYCbCrDescriptor;
     // The clamps compare as numbers: -0.0 equals 0.0.
@@ -175,10 +207,9 @@
     // values still differs from none at all.
     if (const YCbCrVkDescriptor* yCbCr = Unpack(descriptor).Get<YCbCrVkDescriptor>()) {
         mIsYCbCr = true;
-        mYCbCrDescriptor = *yCbCr;
-        // The struct is copied but its next pointer still refers to the caller's chain, which may
-        // be gone once creation returns.
-        mYCbCrDescriptor.chain.next = nullptr;
+        // Resolved here rather than by the device, so that the lookup blueprint and the sampler
+        // made after a miss agree, with validation on or off.
+        mYCbCrDescriptor = ResolveYCbCrDescriptor(*yCbCr);
     }
 }
 
@@ -230,7 +261,9 @@
 ResultOrError<Ref<SamplerBase>> DeviceBase::CreateSampler(const SamplerDescriptor* descriptor) {
     VELT_TRY(ValidateIsAlive());
     // Undefined address modes and filters take their defaults before any
-    // rule sees them.
+    // rule sees them. The chroma filter of a chained conversion is the
+    // exception: the chain is the caller's memory, so validation and the
+    // sampler each resolve that filter on a copy.
     const SamplerDescriptor defaulted =
         descriptor != nullptr ? WithDefaults(*descriptor) : DefaultSamplerDescriptor();
     if (IsValidationEnabled()) {
